When the grid benchmark that checks itself against the all-pairs test finds a disagreement, it stops with a fixed sentence. The error should also state the frame, how many pairs the grid missed or wrongly added, and an example of each, so the failure can be investigated.

BM_GridAgainstAllPairs500 compares the distinct grid pairs with peer in every frame, and on a difference it calls SkipWithError with a constant text and breaks. At that moment both pair lists and the frame counter are at hand, yet the message uses none of them. A grid that loses one contact and a grid that reports dozens of false ones give the same error. The Field is seeded with a fixed number, so a frame number and a pair of box indices should be enough to reach the same situation again in a debugger.

I keep the existing sentence as the start of the message and extend it with the frame and the two directions of the difference. The equality test in place can only succeed when peer is sorted, as the output of distinct is, so std::set_difference fits both directions directly. A small helper returns the count and the first differing pair as text. Printing the whole difference is the alternative, but a badly broken grid could then produce an unreadable error line, and one example per direction is enough to start from.

Suppose that in the first frame peer holds (3, 18) and (40, 41) while the grid found only (3, 18). Today the error is just "the grid and the all-pairs test found different pairs". With the new text it continues with " in frame 1: missed 1 (first 40-41), extra 0". The direction without differences shows a bare 0, because there is no first pair to name. The frame is frames + 1, since frames is incremented only after a frame has passed the check.

The distinct grid pairs now need a name, because both the comparison and the message use them. That work stays after PauseTiming, and the two differences are computed only on a mismatch, so grid_us, all_pairs_us and ratio keep their meaning. I pass the message with c_str(), which suits a SkipWithError taking either a C string or a std::string; the library probably copies the text, but that is worth checking for the version in use. A run in which both methods agree never builds the message, so exercising it takes a deliberately altered pair list.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,16 @@
   return v;
 }
 
+// How many pairs of `from` are not in `in`, and the box indices of the first; both sorted.
+std::string lacking(const std::vector<Pair>& from, const std::vector<Pair>& in) {
+  std::vector<Pair> v;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(v));
+  std::string text = std::to_string(v.size());
+  if (!v.empty())
+    text += " (first " + std::to_string(v[0].first) + "-" + std::to_string(v[0].second) + ")";
+  return text;
+}
+
 void BM_GridPass500(benchmark::State& state) {
   Field field;
   for (auto _ : state) {
@@ -140,8 +152,13 @@
     gridTime += t1 - t0;
     peerTime += t2 - t1;
     state.PauseTiming();
-    if (distinct(field.gridPairs()) != peer) {
-      state.SkipWithError("the grid and the all-pairs test found different pairs");
+    const std::vector<Pair> found = distinct(field.gridPairs());
+    if (found != peer) {
+      const std::string message =
+          "the grid and the all-pairs test found different pairs in frame " +
+          std::to_string(frames + 1) + ": missed " + lacking(peer, found) + ", extra " +
+          lacking(found, peer);
+      state.SkipWithError(message.c_str());
       break;
     }
     contacts += static_cast<long>(peer.size());
